The tests of the text check leave several of its documented rules unproved. They should also pin these cases:

- a one-line label that is too low for its text
- a narrow label that is allowed to elide
- a standard push button, both too narrow and wide enough
- a hidden label
- content scrolled out of view

They should show that a reported cut names its widget and its text, that forgetting a widget's painted texts leaves none behind, and that a picture fails on a text cut only in the language it shows. Otherwise a broken rule could let cut texts through, or fail sound pictures, unnoticed.

The check in TextCheck.h runs on every picture the tests take, so a mistake in it costs more than a mistake in a single widget. If it misses a kind of cut, each picture with that cut passes. If it reports too much, sound screens fail. Its header comment states the rules quite exactly, and I want the tests to follow those rules more closely than they do now.

The table of cases begins with a one-line label in a box 60 wide and 30 high, which is reported as "wider than its box", and goes on to a label as wide as its text, which passes. Both look at the width of a one-line label. The header says that such a label is also cut when it is taller than its box, and that half of the rule has no case for an unwrapped label.

The exception for allowElide has a similar gap. The header applies it to all kinds of cut, plain labels included. The marked text in the table is a kit text, which paints itself and reports its own eliding, whereas a QLabel is measured against its box. These are probably two separate branches in the check, so a pass for one says little about the other.

Two example inputs make this concrete. A QLabel holding longText at 60 by 30 gives one finding today, "wider than its box". The same label with allowElide called on it must give an empty list. For the height, I take the short text "Hard", give the label exactly the width of its size hint and half the height of its font, and expect the single reason "taller than its box". The width is the limit that the neighbouring case already accepts, so it cannot add a second reason.

Buttons are the next gap. The button case in the table is a GradientButton, which draws its label itself and is therefore found as "elided". The header also speaks of a one-line button that is wider than its box, and that describes a standard button, which neither elides its text nor notes a cut. A QPushButton with longText at a width of 60 and the height of its own size hint should give "wider than its box". The same class with a short text and its full size hint should give nothing, so a check that counted the button's frame against the text would be caught.

The placement rule needs its exceptions tested too. A label that sticks out of its parent is reported as "outside QWidget". The header makes an exception for content below a scrolled viewport, because scrolling out of view is not cutting. I build that with a QScrollArea 80 high whose content is 600 high, and put a label at 500. The label lies wholly inside its content but far below the pictured box of 120, so only the stop at the viewport can let it pass.

The other exception is visibility. The check promises the cut texts of the widgets visible in the root. Pages often keep an alternative message hidden until it is needed, and its geometry may be meaningless until then. A label with longText in the known 60 by 30 box, hidden before the box is shown, should therefore be ignored. Because that box is known to cut the text, the call to hide is the only thing that can explain the empty result.

The table compares reasons only, through hows, and I leave it that way. Adding a text and a name to each expected entry would touch all rows and would tie the kit widgets' rows to how they report their texts. That would make the table harder to read for little gain. One separate test is enough to establish that a finding identifies the right widget.

That test puts two named labels side by side, one whole and one cut, and requires exactly one finding. It then checks the object name, the class name "QLabel", the full text and the reason. It also requires the object name in describe(), since that is what a developer would search for when a picture fails. With one label in the box a wrong name could go unnoticed, so the whole label matters as much as the cut one.

The same test can also use findCutTexts directly, the variant that does not paint first. A plain label is judged by its text and its box, so the first call should agree with the painted result. After setText with "Add", the second call should find nothing. I do not try the same with a kit text, because what it remembers between a new text and the next paint is a detail that the header leaves open.

The reuse test ends with "A very long route name" noted as cut and checks that cutTexts returns it. That is a convenient state from which to test forgetPaintedTexts, because both lists are then filled. Under the present lines the test stops there. With the additional call, paintedTexts and cutTexts must both be empty. This matters because a note that survives forgetting would be reported again for a widget that no longer paints that text.

The last gap concerns pictures as a whole. The picture test that follows the reuse test is about a text cut in another language. The header of takePicture promises a failure in the language shown as well, and that is the case a developer meets first. If the loop over the languages kept working while the look at the shown language was lost, nothing here would tell. I add the mirror image: longText in English, "Cancel" in any other language, in a label 120 wide.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this also proves that the short text passes in the other languages. I match only the quoted text, the class and the reason, and leave out the language prefix, since the wording for the shown language is not something this test needs to fix. Afterwards the label must show longText and English again, which confirms that the picture restores its state even after a failure in its own language.

All of this stays within one test file and needs two more Qt headers, QPushButton and QScrollArea, from the widgets module that the file already uses. The comment at the top describes the pictures as failing on a text cut only in another language, so it has to mention the shown language and the naming of a cut as well. No existing case or expectation changes. The expectations rest on the header's stated rules, so if one of them fails, either the check or its description has to be looked at.

@@ -1,5 +1,6 @@
-// The check every picture runs on its texts: what it finds and what it lets pass, and that a
-// picture fails on a text cut only in another language, also when only its page places a language.
+// The check every picture runs on its texts: what it finds and what it lets pass, which widget and
+// text a cut names, and that a picture fails on a text cut only in the language it shows or only in
+// another one, also when only its page places a language.
 #include "core/localization/AppStrings.h"
 #include "core/localization/Localization.h"
 #include "core/theme/ThemeScope.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TextCheck.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
@@ -52,6 +55,22 @@
         {"a one-line label narrower than its text",
          [](QWidget& box) { (new QLabel(longText, &box))->setGeometry(0, 0, 60, 30); },
          {QStringLiteral("wider than its box")}},
+        {"a one-line label narrower than its text but allowed to elide",
+         [](QWidget& box) {
+             auto* label = new QLabel(longText, &box);
+             label->setGeometry(0, 0, 60, 30);
+             // The box is the one of the case before, so only the mark lets the text pass.
+             allowElide(label);
+         },
+         {}},
+        {"a one-line label lower than its text",
+         [](QWidget& box) {
+             auto* label = new QLabel(QStringLiteral("Hard"), &box);
+             // All the width the text needs and half the height of its line, which leaves the
+             // height as the only reason to report.
+             label->setGeometry(0, 0, label->sizeHint().width(), label->fontMetrics().height() / 2);
+         },
+         {QStringLiteral("taller than its box")}},
         {"a one-line label as wide as its text",
          [](QWidget& box) {
              auto* label = new QLabel(QStringLiteral("Hard"), &box);
@@ -110,6 +129,19 @@
         {"a painted button that elides its label",
          [](QWidget& box) { (new GradientButton(longText, [] {}, {}, &box))->setGeometry(0, 0, 90, 44); },
          {QStringLiteral("elided")}},
+        {"a standard button narrower than its text",
+         [](QWidget& box) {
+             // Unlike the painted button, this one notes no cut: it is measured against its box.
+             auto* button = new QPushButton(longText, &box);
+             button->setGeometry(0, 0, 60, button->sizeHint().height());
+         },
+         {QStringLiteral("wider than its box")}},
+        {"a standard button as large as it asks to be",
+         [](QWidget& box) {
+             auto* button = new QPushButton(QStringLiteral("Add"), &box);
+             button->setGeometry(QRect(QPoint(0, 0), button->sizeHint()));
+         },
+         {}},
         {"a label partly outside its parent",
          [](QWidget& box) {
              auto* row = new QWidget(&box);
@@ -121,6 +153,25 @@
              label->setGeometry(80, 0, label->sizeHint().width() + 20, 30);
          },
          {QStringLiteral("outside QWidget")}},
+        {"a hidden label narrower than its text",
+         [](QWidget& box) {
+             auto* label = new QLabel(longText, &box);
+             label->setGeometry(0, 0, 60, 30);
+             label->hide();
+         },
+         {}},
+        {"a label scrolled out of view",
+         [](QWidget& box) {
+             auto* area = new QScrollArea(&box);
+             area->setGeometry(0, 0, 150, 80);
+             auto* content = new QWidget;
+             content->resize(100, 600);
+             // Inside its content, but far below both the viewport and the pictured box: the
+             // user can scroll to it, so it is not cut.
+             (new QLabel(QStringLiteral("Sloper"), content))->setGeometry(0, 500, 80, 30);
+             area->setWidget(content);
+         },
+         {}},
         {"a row kept out of sight above its zero-high list",
          [](QWidget& box) {
              auto* list = new QWidget(&box);
@@ -181,6 +232,54 @@
     // does not hide it.
     noteCut(&row, QStringLiteral("A very long route name"), true);
     EXPECT_EQ(cutTexts(&row), QStringList{QStringLiteral("A very long route name")});
+    // Both lists are filled now, so forgetting has something to remove from each.
+    forgetPaintedTexts(&row);
+    EXPECT_TRUE(paintedTexts(&row).isEmpty());
+    EXPECT_TRUE(cutTexts(&row).isEmpty());
+}
+
+TEST(TextCheck, aCutNamesItsWidgetAndItsText)
+{
+    QWidget box;
+    ThemeHost theme(&box, false);
+    box.resize(200, 120);
+    // A whole label beside the cut one, so a finding that names the wrong widget is noticed.
+    auto* whole = new QLabel(QStringLiteral("Hard"), &box);
+    whole->setObjectName(QStringLiteral("grade"));
+    whole->setGeometry(QRect(QPoint(0, 0), whole->sizeHint()));
+    auto* cut = new QLabel(longText, &box);
+    cut->setObjectName(QStringLiteral("audience"));
+    cut->setGeometry(0, 60, 60, 30);
+    box.show();
+    const std::vector<CutText> cuts = paintAndFindCutTexts(box);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].objectName, QStringLiteral("audience"));
+    EXPECT_EQ(cuts[0].className, QStringLiteral("QLabel"));
+    EXPECT_EQ(cuts[0].text, longText);
+    EXPECT_EQ(cuts[0].how, QStringLiteral("wider than its box"));
+    EXPECT_TRUE(cuts[0].describe().contains(QStringLiteral("audience")));
+    // A plain label is judged by its text and its box, so no new paint is needed in between.
+    EXPECT_EQ(hows(findCutTexts(box)), QStringList{QStringLiteral("wider than its box")});
+    cut->setText(QStringLiteral("Add"));
+    EXPECT_TRUE(findCutTexts(box).empty());
+}
+
+TEST(TextCheck, aPictureFailsOnATextCutOnlyInTheLanguageItShows)
+{
+    QWidget box;
+    ThemeHost theme(&box, false);
+    localizationScope.provide(&box, Localization::of(l10n::Locale(u"en")));
+    box.resize(200, 60);
+    auto* label = new QLabel(&box);
+    label->setGeometry(0, 0, 120, 30);
+    // Too long in English, the language shown, and short in any other.
+    watchL10n(label, [label](const l10n::AppLocalizations&) {
+        label->setText(localeOf(label).languageCode() == u"en" ? longText : QStringLiteral("Cancel"));
+    });
+    EXPECT_NONFATAL_FAILURE(vrex::testing::takePicture(box, QStringLiteral("text-check-own-language")),
+                            "\"Competition organisers and their guests\" (QLabel): wider than its box");
+    EXPECT_EQ(label->text(), longText);
+    EXPECT_EQ(localeOf(label).languageCode(), QStringLiteral("en"));
 }
 
 TEST(TextCheck, aPictureFailsOnATextCutInAnotherLanguageAndShowsItsOwnAgain)
